The picture searches here are pinned only through FindImage, FindImageTolerant and the single-position checks. FindImageInRows promises the same answer as those searches while its buffer is filled on demand, yet none of these tests call it. A search that compared a pixel it never asked for, or took a lower match first, would go unnoticed.

Please cover it for both exact and tolerant searches: the existing edge, zero-size and per-channel cases, a screen-sized buffer with a picture taller than 16 rows, rows kept in four-byte form, and rows that cannot be supplied.

The tests call FindImage and FindImageTolerant over buffers that are completely loaded before the search starts. FindImageInRows is declared beside them with a strong promise: the same answer as the plain search over the filled buffer, while a TBDRowSupply fills the rows on demand. Nothing in this file holds it to that promise, although the cases that would do so are already written.

The promise can fail in ways the plain searches cannot. A search over an unfilled buffer may compare a pixel before asking for it. It may also ask for the wrong rows, because Need counts from the top while the buffer stores its bottom row first. And it may report a match that it met early while sampling, even though another match lies higher up. For each of these, the existing checks still pass, because they never enter that method.

I want the existing cases to drive the new checks, so that I do not have to copy a second table. The edge-case loop already knows the expected position for every pair of buffer and picture. One helper, ExpectInRows, can therefore take the buffer, the picture, an optional tolerance and that position, and repeat the search over rows supplied on demand. The zero-size loop and the per-channel loop can use it in the same way.

Another option is to run the on-demand search inside the FindImage and FindImageTolerant wrappers, so that every call is doubled silently. I decide against it. These wrappers probably also serve buffers whose allocation failed, and such a buffer cannot be rebuilt as a loaded picture of the same size. Explicit calls keep the two subjects apart, and a failure then names the search that caused it.

The helper needs a buffer that is visibly unfilled. It loads one with the same size and transparent colour as the real buffer, with every pixel set to 0xcccccc. None of the letter colours has that value, so an exact search that reads a pixel too early normally misses its match. I build it with test::LoadPicture rather than Assign, because the other fixtures already load pictures that way, including those with a side of 0.

The supply itself is small. Need copies the requested columns of the requested rows from the filled buffer, at offsets that follow the bottom-up layout. It copies nothing beyond the request, so a search that asks for too little still meets 0xcccccc. A request outside the picture is refused, which protects the memory and turns into a visible wrong answer wherever a match is expected.

TBDRowSupply also lets a supply keep its rows as four bytes per pixel and hand them out through Row32. That is a second way for pixels to reach the comparison, so ExpectInRows runs every search twice, once with each kind of supply. In the kept form I set the unused fourth byte to 0xcc instead of 0. If a search let that byte into the comparison, an exact match would then fail.

Small pictures are not enough, because the header says that the search samples one row in every picture height only on a large buffer and with a picture of 16 rows or more. It gives no number for large. I therefore choose 1280 x 720, a common screen size, and a picture of 20 x 20. For the same reason I do not assert how many rows were filled: the threshold is not stated, and a count would pin a detail that the header leaves open.

The large picture must be impossible to confuse with its surroundings. Its pixels are 0x400000 plus 16 times their index, so they all differ, and the background is 0x202020. Every picture pixel has red 0x40 against 0x20 in the background, a difference of 32. A tolerance of 5 cannot bridge that, so a displaced rectangle that covers any background is refused in both kinds of search.

The most telling case has two copies, one at 900, 100 and the other at 10, 101. Row 119 of the buffer then holds the last picture row of the first copy and the second-to-last picture row of the other one. A search that samples row 119 and settles on the leftmost hit would answer 10, 101. The rule of upper row first requires 900, 100, and that is what the new check expects. Today nothing here puts this question to FindImageInRows.

A second case blanks the pixel at 119, 59, which is the last pixel of a copy placed at 100, 40. That copy is right in every other pixel, so a sampled row may well point at it, but the answer has to be the whole copy at 300, 500. When the spoilt copy is the only one, the answer has to be kNotFound. Copies at Y 19 and Y 20 cover both sides of a multiple of the picture height, and the two corners cover the first and last positions that fit.

For the tolerant search on the large buffer I use a second picture in which each channel is 3 higher. The largest blue value is 0xf0, so adding 3 never carries into green. With a tolerance of 5 per channel this picture must be found wherever the original is, and the exact search must miss it. This shows that the tolerance pointer is really used and that null really means exact.

Two small tests cover what the supply side promises. In the first, a picture of one 0xcccccc pixel is searched for in a buffer of red, green, blue and white. An exact search that looked before asking would answer 0, 0, whereas the correct answer is kNotFound. In the second, the supply refuses every request, and one of the searches has a tolerance of 255 in all channels. That tolerance accepts even unfilled pixels, so only an honoured refusal can lead to kNotFound.

The existing checks all stay as they are, and the new ones sit beside them. The comments at the top and above the edge cases should mention the on-demand search, since they describe what is covered. The only new include is algorithm, for std::copy_n. The large cases load 921600 pixels several times each, which is acceptable for a unit test, and I keep the list to seven cases for that reason.

@@ -1,6 +1,7 @@
 // The picture and colour searches over pixel buffers, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // into 0xRRGGBB pixels and loads into a buffer. The wrappers named after the searches call the
 // method, check that its return value agrees with the position it sets, and hand back that
 // position. Show turns positions into text, so a failed comparison prints readable coordinates.
+// ExpectInRows repeats a picture search over a buffer that RowsOnDemand fills only where the
+// search asks.
 constexpr uint32_t kBlack = 0x000000, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff,
                    kWhite = 0xffffff, kYellow = 0xffff00, kMagenta = 0xff00ff;
 
@@ -95,6 +98,76 @@
   return std::to_string(p.X) + "," + std::to_string(p.Y);
 }
 
+// What an unfilled pixel holds; no letter of an Art has this colour.
+constexpr uint32_t kUnfilled = 0xcccccc;
+
+// How RowsOnDemand answers: it fills rows on request, also offers them as four bytes a pixel, or
+// refuses every request.
+enum class Supply { kFills, kKeeps, kRefuses };
+
+// Hands the pixels of `filled` to `target`, a buffer of the same size, piece by piece.
+class RowsOnDemand : public TBDRowSupply {
+ public:
+  RowsOnDemand(const TBDBitmapData& filled, TBDBitmapData& target, Supply supply)
+      : m_filled(filled), m_target(target), m_supply(supply) {
+    if (supply != Supply::kKeeps) return;
+    for (const uint32_t v : test::PixelsOf(filled)) {
+      for (const int shift : {0, 8, 16}) m_kept.push_back(static_cast<uint8_t>(v >> shift));
+      // The unused byte is not 0, so a search that compared it would go wrong.
+      m_kept.push_back(0xcc);
+    }
+  }
+
+  bool Need(int32_t First, int32_t Last, int32_t Left, int32_t Right) override {
+    if (m_supply == Supply::kRefuses) return false;
+    if (First < 0 || Last >= m_filled.Height() || Left < 0 || Right > m_filled.Width()) {
+      return false;
+    }
+    // Only the requested pixels are copied; the rows lie bottom row first.
+    for (int32_t y = First; y <= Last; ++y) {
+      const size_t offset =
+          static_cast<size_t>(m_filled.Height() - 1 - y) * m_filled.LineBytes() + 3 * Left;
+      std::copy_n(m_filled.Bits() + offset, 3 * (Right - Left), m_target.Bits() + offset);
+    }
+    return true;
+  }
+
+  const uint8_t* Row32(int32_t Row) override {
+    if (m_supply != Supply::kKeeps) return nullptr;
+    return m_kept.data() + static_cast<size_t>(Row) * 4 * m_filled.Width();
+  }
+
+ private:
+  const TBDBitmapData& m_filled;
+  TBDBitmapData& m_target;
+  const Supply m_supply;
+  std::vector<uint8_t> m_kept;
+};
+
+// Searches an unfilled double of `buffer` whose rows come from `supply`; exact when `tolerance` is
+// null.
+TPoint FindImageInRows(const TBDBitmapData& buffer, const TBDBitmapData& picture,
+                       const TBDTolerance* tolerance, Supply supply) {
+  TBDBitmapData unfilled;
+  const std::vector<uint32_t> pixels(static_cast<size_t>(buffer.Width()) * buffer.Height(),
+                                     kUnfilled);
+  EXPECT_TRUE(test::LoadPicture(unfilled, buffer.Width(), buffer.Height(), pixels,
+                                buffer.TransparentColor()));
+  RowsOnDemand rows(buffer, unfilled, supply);
+  TPoint p{7, 7};
+  const bool found = unfilled.FindImageInRows(picture, tolerance, rows, p.X, p.Y);
+  EXPECT_EQ(found, p != kNotFound);
+  return p;
+}
+
+void ExpectInRows(const TBDBitmapData& buffer, const TBDBitmapData& picture,
+                  const TBDTolerance* tolerance, TPoint expected) {
+  for (const Supply supply : {Supply::kFills, Supply::kKeeps}) {
+    SCOPED_TRACE(supply == Supply::kKeeps ? "rows kept as 32 bits" : "rows filled on request");
+    EXPECT_EQ(Show(FindImageInRows(buffer, picture, tolerance, supply)), Show(expected));
+  }
+}
+
 TEST(SwapRedBlue, ExchangesTheOuterBytesAndClearsTheTop) {
   struct Case {
     uint32_t in, out;
@@ -154,7 +227,8 @@
   EXPECT_FALSE(ColorsMatch(0x123456, 0x123456, {0, 0, INT32_MIN}));
 }
 
-// The exact search, and the tolerant one at tolerance 0, on the edge cases.
+// The exact search, and the tolerant one at tolerance 0, on the edge cases; both also over rows
+// supplied on demand.
 TEST(FindImage, EdgesOrderAndTransparency) {
   struct Case {
     const char* name;
@@ -206,6 +280,9 @@
     EXPECT_EQ(Show(FindImage(buffer, picture)), Show(c.expected));
     // Tolerance 0 must give the same position as the exact search in every one of these cases.
     EXPECT_EQ(Show(FindImageTolerant(buffer, picture, {0, 0, 0})), Show(c.expected));
+    const TBDTolerance zero{0, 0, 0};
+    ExpectInRows(buffer, picture, nullptr, c.expected);
+    ExpectInRows(buffer, picture, &zero, c.expected);
     // A position that a search reports must also pass the single-position checks; a miss has no
     // position to check.
     if (c.expected != kNotFound) {
@@ -233,6 +310,9 @@
     // The tolerance of -1 refuses any pair, yet nothing is compared in a picture without pixels,
     // so only the fit decides.
     EXPECT_EQ(Show(FindImageTolerant(buffer, picture, {-1, -1, -1})), Show(c.expected));
+    const TBDTolerance none{-1, -1, -1};
+    ExpectInRows(buffer, picture, nullptr, c.expected);
+    ExpectInRows(buffer, picture, &none, c.expected);
   }
 }
 
@@ -285,6 +365,9 @@
       // The moved channel has tolerance 0 here, so even a step of 10 is refused.
       EXPECT_EQ(Show(FindImageTolerant(buffer, picture, ch.others)), Show(kNotFound));
       EXPECT_EQ(Show(FindImage(buffer, picture)), Show(kNotFound));
+      ExpectInRows(buffer, picture, &ch.only, within);
+      ExpectInRows(buffer, picture, &ch.others, kNotFound);
+      ExpectInRows(buffer, picture, nullptr, kNotFound);
     }
   }
 }
@@ -331,6 +414,73 @@
   Load(masked, {{"ymm"}, int32_t(kMagenta)});
   // At 0, 0 the opaque yellow is refused; at 1, 0 both buffer pixels are transparent and agree.
   EXPECT_EQ(Show(FindImageTolerant(masked, same, {-5, -5, -5})), "1,0");
+}
+
+// Large enough, with a picture of more than 16 rows, for the search to sample rows.
+TEST(FindImageInRows, ScreenSizedBufferGivesTheFirstPosition) {
+  constexpr int32_t width = 1280, height = 720, side = 20;
+  // Its red is 32 below that of every picture pixel, far outside the tolerance used here.
+  constexpr uint32_t ground = 0x202020;
+  std::vector<uint32_t> drawn, shifted;
+  for (int32_t i = 0; i < side * side; ++i) {
+    drawn.push_back(0x400000 + 16 * static_cast<uint32_t>(i));
+    // The largest blue is 0xf0, so no channel carries into the next.
+    shifted.push_back(drawn.back() + 0x030303);
+  }
+  TBDBitmapData picture, shiftedPicture;
+  ASSERT_TRUE(test::LoadPicture(picture, side, side, drawn));
+  ASSERT_TRUE(test::LoadPicture(shiftedPicture, side, side, shifted));
+  const TBDTolerance five{5, 5, 5};
+  struct Case {
+    const char* name;
+    std::vector<TPoint> copies;
+    // The pixel set back to the ground colour, or kNotFound for none.
+    TPoint spoilt;
+    TPoint expected;
+  };
+  const std::vector<Case> cases = {
+      {"top left corner", {{0, 0}}, kNotFound, {0, 0}},
+      {"bottom right corner", {{1260, 700}}, kNotFound, {1260, 700}},
+      {"just above a multiple of the height", {{500, 19}}, kNotFound, {500, 19}},
+      {"on a multiple of the height", {{500, 20}}, kNotFound, {500, 20}},
+      {"upper copy wins though further right", {{900, 100}, {10, 101}}, kNotFound, {900, 100}},
+      {"copy without its last pixel", {{100, 40}, {300, 500}}, {119, 59}, {300, 500}},
+      {"no whole copy", {{100, 40}}, {119, 59}, kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, ground);
+    for (const TPoint& at : c.copies) {
+      for (int32_t i = 0; i < side * side; ++i) {
+        pixels[(at.Y + i / side) * width + at.X + i % side] = drawn[i];
+      }
+    }
+    if (c.spoilt != kNotFound) pixels[c.spoilt.Y * width + c.spoilt.X] = ground;
+    TBDBitmapData buffer;
+    ASSERT_TRUE(test::LoadPicture(buffer, width, height, pixels));
+    EXPECT_EQ(Show(FindImage(buffer, picture)), Show(c.expected));
+    ExpectInRows(buffer, picture, nullptr, c.expected);
+    ExpectInRows(buffer, shiftedPicture, &five, c.expected);
+    ExpectInRows(buffer, shiftedPicture, nullptr, kNotFound);
+  }
+}
+
+TEST(FindImageInRows, UnfilledPixelsAreNotCompared) {
+  TBDBitmapData buffer, stale;
+  Load(buffer, {{"rg", "bw"}});
+  // Only a pixel read before it was asked for can equal this one.
+  ASSERT_TRUE(test::LoadPicture(stale, 1, 1, {kUnfilled}));
+  ExpectInRows(buffer, stale, nullptr, kNotFound);
+}
+
+TEST(FindImageInRows, RefusedRowsAnswerNotFound) {
+  TBDBitmapData buffer, picture;
+  Load(buffer, {{"rg", "bw"}});
+  Load(picture, {{"bw"}});
+  // This tolerance accepts unfilled pixels too, so only the refusal leads to a miss.
+  const TBDTolerance any{255, 255, 255};
+  EXPECT_EQ(Show(FindImageInRows(buffer, picture, &any, Supply::kRefuses)), Show(kNotFound));
+  EXPECT_EQ(Show(FindImageInRows(buffer, picture, nullptr, Supply::kRefuses)), Show(kNotFound));
 }
 
 TEST(FindColor, TopRowFirstAndWholeValues) {
